The typing benchmark prints one mean and one worst time per view style, taken from a single run through the texts. A slow keystroke cannot be traced to the text that caused it, and one hiccup looks like a real slowdown. Its rows also carry no star, tag or loop, so filtering by those is never timed.

Report times by kind of text, naming the slowest text, its stages and the rows it leaves shown. Repeat the typing so that a lone outlier stands apart, and include the tag:, fav: and loop: conditions on rows that can match them.

The typing benchmark walks through 20 texts in each of four view styles and reduces the result to two numbers, a mean and a worst. Both come from one run through the list. When the worst passes the 30 ms target, the line says which style was slow but not which text. BENCH_VERBOSE does print every keystroke with its stages, but then somebody has to search 80 pairs of lines by eye.

The second gap is in the data. The rows get a name and a caption and nothing else, so every WaveRow keeps its defaults: favourite is false, tags is empty and loops is 0. The only condition among the texts is "bpm:120-130". The filter also reads "tag:", "fav:" and "loop:", which WaveFilter judges row by row through matchesConditions and not by searching the folded captions. That is a different cost, and the benchmark never measures it.

Typing "fav:" on the present rows would not help by itself, because no row has a star and the filter would leave nothing shown. Painting an empty list is cheap, so the figure would flatter the program. The rows need marks in believable proportions before those texts mean anything.

I therefore give each row its marks from its index, as name() already does for its caption. The first three stems, Snare, kick and HiHat, get the tag "drums". The "loop" stem gets one loop, and every seventh row gets a star. Because this is a fixed rule, two runs always filter the same rows. WaveRow has public members for all three, so I can set them before setRows and need no extra call on the model.

Two indices show the rule. Row 7, "loop_00007_take.wav", has no star and no loop today. With the rule it gets a star because 7 % 7 is 0, and a loop because 7 % 10 is 7, but no tag. Row 21 is a kick, so it gets both the tag and a star. Over 100,000 rows the tag falls on 30,000, the loop on 10,000 and the star on 14,286, so "fav:" should leave 14,286 rows shown where it would leave none today.

For reporting, I split the texts into kinds: narrowing, erasing, accented, marks and measures. Narrowing and erasing have to be separate because they share most of their texts. "kick" is typed once on the way in and once on the way out, with a different text before it each time. In one group, a line naming "kick" as the slowest would not say which of the two it meant. The old 20 texts all stay, in the same order, and the marks texts go in just before the tempo condition.

FilterBox->setText does nothing useful if the text is the one already there, so no two neighbours in the sequence may be equal. Narrowing ends at "kick_00" and erasing starts at "kick_0". Every other kind ends with an empty text and is followed by a non-empty one. This also holds from one pass to the next and from one style to the next, since a pass ends empty and starts with "k".

To tell a hiccup from a slow text, I type the whole list three times per style and keep every keystroke. Repeating one text three times in a row would not work, because the second and third setText would change nothing. Repeating the whole list also means that each text follows the same predecessor in each pass, apart from the very first "k" of a style, which comes after the view switch.

The slowest text of a kind is chosen by its middle pass. Say a text takes 45, 12 and 13 ms. A single run that happens to catch the 45 prints a worst of 45 ms and gives no hint that it is unusual. With three passes the worst is still 45 ms, but the text counts as 13 ms and does not appear as a miss. I take the whole middle keystroke and not a median of each stage, so that the filter, events and paint figures come from one pass and add up to the time beside them.

I considered dropping the outliers from the worst as well, but decided against it. The first keystroke after a fill pays for folding all the captions, as the comment above the floor says, and that cost is real for a user even though it occurs only once. So the line per style keeps its wording and still gives the mean and worst of everything typed. Its values now cover 78 keystrokes instead of 20 and include the marks texts, so they cannot be compared directly with earlier output.

The existing floor is one search of the folded captions, which is a poor yardstick for conditions that no such search can answer. I add a second one next to it: a plain loop calling matchesConditions for "tag:drums" on every row, with its time and its match count. If the marks kind is slow, this shows whether the judging itself is expensive or the view's reaction to it.

The timing moves into a function of its own, since it would otherwise sit four loops deep. The three stages are still measured from one start point, and the verbose lines keep their texts. I read visibleRowCount only after the keystroke has been timed, so counting the shown rows adds nothing to the figures.

One thing still has to be checked: whether the window replaces the marks of rows it did not list itself. It probably does so only when it lists a folder, which the typing part does not do. The row counts in the output would show it at once, because "loop:" and "fav:" would then leave different numbers from those the rule gives. The tempo condition still runs on rows without measures, as it does today, and so it keeps a kind of its own where it cannot colour the marks figures.

There is no unit test to write for a benchmark, but the output can be checked by its counts. The loop over the marks should report 30,000 matches. The last line should speak of 104 texts, which is 26 in each of four styles. That line counts the texts whose middle pass is at or over 30 ms, which matches the target's wording of strictly under 30 ms. I leave the exit status alone, so a slow machine makes the report worse but does not make the program fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding sounds: each keystroke typed into the filter on 100,000 rows (target under 30 ms, in every
-// view style), against one search of the folded captions; and the second visit to a measured
+// view style), by the kind of text typed, against one search of the folded captions and one look at
+// the marks of all rows; and the second visit to a measured
 // folder of 10,000 waves showing all measure columns, against the fill without measures (target 1.2x).
 #include "browser/WaveFilter.h"
 #include "bench/benchwindow.h"
@@ -29,6 +30,58 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// What a keystroke must stay under, in milliseconds, in every view style.
+constexpr double kKeystrokeTarget = 30;
+
+// How often all texts are typed in each view style. With three passes a text has a middle time, which
+// a single disturbed pass does not move.
+constexpr int kTypingPasses = 3;
+
+/// What one keystroke took, in milliseconds, stage by stage.
+struct Keystroke {
+    double filter = 0; ///< setting the text
+    double events = 0; ///< the events queued by then
+    double paint = 0;  ///< painting the rows left shown
+    double total() const { return filter + events + paint; }
+};
+
+/// The mean and the worst of the times added.
+struct Spread {
+    double worst = 0;
+    double sum = 0;
+    int count = 0;
+    void add(double ms)
+    {
+        worst = std::max(worst, ms);
+        sum += ms;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0; }
+};
+
+/// One text to type, with what it took in each pass.
+struct TypedText {
+    TypedText(const char* typed) : text(typed) {}
+    const char* text;
+    int shown = 0; ///< rows the filter left shown
+    std::vector<Keystroke> passes;
+
+    /// The pass with the middle total: one real keystroke, so its stages add up to its total.
+    Keystroke middlePass() const
+    {
+        std::vector<Keystroke> sorted = passes;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Keystroke& a, const Keystroke& b) { return a.total() < b.total(); });
+        return sorted[sorted.size() / 2];
+    }
+};
+
+/// Texts typed one after another and reported together.
+struct TypedKind {
+    const char* name;
+    std::vector<TypedText> texts;
+};
 
 // Builds a complete mono 16-bit PCM wave file in memory: a 44-byte RIFF header followed by
 // `frames` samples. All fields are written little-endian by `put`.
@@ -64,13 +117,82 @@
 
 // Makes a unique name for each index. For example, 3 gives "Vox_00003_room.wav" (3 % 3 == 0) and 7
 // gives "loop_00007_take.wav". The two accented stems give the "é" keystrokes below something to
-// match.
+// match, and markRow goes by the places of the drum and "loop" stems.
 std::string name(int i)
 {
     static const char* const stems[] = {"Snare", "kick", "HiHat", "pad", "Vox", "bass", "FX", "loop", "Café", "Écho"};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s_%05d_%s.wav", stems[i % 10], i, (i % 3) ? "take" : "room");
     return buf;
+}
+
+// Gives the row of an index the marks that the "tag:", "fav:" and "loop:" texts look for: the three
+// drum stems a tag, the "loop" stem a loop, and every seventh row a star.
+void markRow(WaveRow& row, int i)
+{
+    if (i % 10 < 3)
+        row.tags.append(QStringLiteral("drums"));
+    row.loops = i % 10 == 7 ? 1 : 0;
+    row.favourite = i % 7 == 0;
+}
+
+// The texts of one pass, in the order typed. Narrowing and erasing share most of their texts, so they
+// are kinds of their own. Every other kind starts from the full list, as the one before it ends with
+// an empty text. No text follows itself, since setting the same text again would filter nothing.
+std::vector<TypedKind> typedKinds()
+{
+    return {
+        {"narrowing", {"k", "ki", "kic", "kick", "kick_", "kick_0", "kick_00"}},
+        {"erasing", {"kick_0", "kick_", "kick", "kic", "ki", "k", ""}},
+        {"accented", {"é", "éc", "écho", ""}},
+        {"marks", {"tag:drums", "tag:drums kick", "fav:", "fav: tag:drums", "loop:", ""}},
+        {"measures", {"bpm:120-130", ""}},
+    };
+}
+
+// Types one text and returns what it took until the rows it leaves were painted.
+Keystroke typeText(const WindowControls& c, const char* text)
+{
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    if (verbose)
+        std::printf("  typing \"%s\"\n", text);
+    // The time is taken in three stages from one start point: setting the text, then the queued
+    // events, then a forced paint. Their differences are what each stage took.
+    const auto t0 = Clock::now();
+    c.FilterBox->setText(QString::fromUtf8(text));
+    const double set = msSince(t0);
+    QApplication::processEvents();
+    const double events = msSince(t0);
+    // repaint() paints synchronously, so the drawing of the filtered rows is inside the measured
+    // time rather than deferred.
+    c.WaveList->currentView()->viewport()->repaint();
+    const double ms = msSince(t0);
+    if (verbose)
+        std::printf("    %.1f ms: filter %.1f, events %.1f, paint %.1f\n", ms, set, events - set, ms - events);
+    return {set, events - set, ms - events};
+}
+
+// Prints the times of one kind and its slowest text, judged by the middle pass of each text. Returns
+// how many of its texts miss the target in their middle pass.
+int printKind(const TypedKind& kind)
+{
+    Spread spread;
+    int missed = 0;
+    const TypedText* slowest = &kind.texts.front();
+    for (const TypedText& typed : kind.texts) {
+        for (const Keystroke& k : typed.passes)
+            spread.add(k.total());
+        const double middle = typed.middlePass().total();
+        if (middle > slowest->middlePass().total())
+            slowest = &typed;
+        missed += middle >= kKeystrokeTarget ? 1 : 0;
+    }
+    const Keystroke k = slowest->middlePass();
+    std::printf("  %-9s mean %.1f ms, worst %.1f ms; slowest text \"%s\" %.1f ms (filter %.1f, events %.1f, "
+                "paint %.1f), %d rows shown\n",
+                kind.name, spread.mean(), spread.worst, slowest->text, k.total(), k.filter, k.events, k.paint,
+                slowest->shown);
+    return missed;
 }
 
 void typing(BrowserWindow& form)
@@ -83,6 +205,7 @@
     for (int i = 0; i < count; ++i) {
         rows[size_t(i)].name = name(i);
         rows[size_t(i)].caption = waveCaptionText(rows[size_t(i)].name);
+        markRow(rows[size_t(i)], i);
     }
     c.WaveList->model()->setRows(std::move(rows));
     // Lets the view lay out the 100,000 rows before any timing starts, so that cost stays out of
@@ -102,43 +225,46 @@
     const double floor = msSince(t0);
     std::printf("folding %d captions: %.2f ms; one search of them: %.2f ms (%d match)\n", count, folding, floor,
                 int(std::count(found.begin(), found.end(), 1)));
-    // Typing forward then erasing covers both narrowing and widening the filter. The empty strings
-    // reset it between the plain, accented and "bpm:" texts, so each group starts from the full
-    // list.
-    const char* const typed[] = {"k", "ki", "kic", "kick", "kick_", "kick_0", "kick_00", "kick_0", "kick_",
-                                 "kick", "kic", "ki", "k", "", "é", "éc", "écho", "", "bpm:120-130", ""};
+    // The floor of the marks: no search of the captions answers them, so every row is judged once.
+    const WaveFilter marked = WaveFilter::parse("tag:drums");
+    int carrying = 0;
+    t0 = Clock::now();
+    for (int r = 0; r < count; ++r)
+        carrying += marked.matchesConditions(c.WaveList->model()->row(r)) ? 1 : 0;
+    const double judging = msSince(t0);
+    std::printf("judging the marks of %d rows: %.2f ms (%d match)\n", count, judging, carrying);
+    // Texts timed over all view styles, and those of them that miss the target in their middle pass.
+    int timed = 0, missed = 0;
     for (QAction* button : {c.DetailBtn, c.SmallBtn, c.ListBtn, c.LargeBtn}) {
         button->trigger();
         // Several rounds of events let the view switch finish relayout before the first keystroke
         // of that style is timed.
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        double worst = 0, sum = 0;
-        for (const char* text : typed) {
-            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("  typing \"%s\"\n", text);
-            t0 = Clock::now();
-            // The keystroke time is taken in three stages from one start point: setting the text,
-            // then the queued events, then a forced paint. The verbose line prints their
-            // differences.
-            c.FilterBox->setText(QString::fromUtf8(text));
-            const double set = msSince(t0);
-            QApplication::processEvents();
-            const double events = msSince(t0);
-            // repaint() paints synchronously, so the drawing of the filtered rows is inside the
-            // measured time rather than deferred.
-            c.WaveList->currentView()->viewport()->repaint();
-            const double ms = msSince(t0);
-            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("    %.1f ms: filter %.1f, events %.1f, paint %.1f\n", ms, set, events - set, ms - events);
-            worst = std::max(worst, ms);
-            sum += ms;
+        std::vector<TypedKind> kinds = typedKinds();
+        Spread all;
+        // A pass types every text once, so a text follows the same one in each pass.
+        for (int pass = 0; pass < kTypingPasses; ++pass) {
+            for (TypedKind& kind : kinds) {
+                for (TypedText& typed : kind.texts) {
+                    typed.passes.push_back(typeText(c, typed.text));
+                    typed.shown = c.WaveList->visibleRowCount();
+                    all.add(typed.passes.back().total());
+                }
+            }
         }
-        // The mean divides by all 20 keystrokes. The worst/floor ratio shows how far the slowest
-        // keystroke lies above one bare search.
-        std::printf("%s: keystroke on %d rows, mean %.1f ms, worst %.1f ms (target < 30 ms), worst/floor %.1f\n",
-                    qPrintable(button->objectName()), count, sum / std::size(typed), worst, worst / floor);
-    }
+        // The mean and the worst cover every keystroke of every pass. The worst/floor ratio shows how
+        // far the slowest keystroke lies above one bare search.
+        std::printf("%s: keystroke on %d rows, mean %.1f ms, worst %.1f ms (target < %.0f ms), worst/floor %.1f\n",
+                    qPrintable(button->objectName()), count, all.mean(), all.worst, kKeystrokeTarget,
+                    all.worst / floor);
+        for (const TypedKind& kind : kinds) {
+            timed += int(kind.texts.size());
+            missed += printKind(kind);
+        }
+    }
+    std::printf("%d of %d texts at or over %.0f ms in the middle one of %d passes\n", missed, timed, kKeystrokeTarget,
+                kTypingPasses);
     // Clearing both filter and rows leaves the window empty for secondVisit, which checks that the
     // row count equals kVisitCount.
     c.FilterBox->clear();
